The pointer mapping between a resized window and the picture in it is checked only through a real SDL window, at a few points, and mostly well inside a bar or the picture. The rows where the picture meets the bars above and below, the pixel a picture point is shown at, and the full-screen picture's last pixel are not pinned. An off-by-one there makes a click at the edge land on the wrong control or vanish. Please extend the tests to cover the mapping in both directions, including those edges, without loosening any existing check.

The program shows its picture whole inside a window of another size, with black bars where the shapes differ. Three pure functions describe this. plat::FitPicture gives the rectangle, plat::ShownToPicture maps a window point back to the picture and says whether the point is on it, and plat::PictureToShown maps a picture point to the window. Only FitPicture has a table of its own here. The other two are probably exercised only indirectly, through pointer messages and ClientToScreen.

That indirect coverage has two weaknesses. When a pointer case fails in the SDL test, it does not say whether the arithmetic is wrong or the window layer applied it wrongly. And each point costs a round of pushed events, so the table stays small. The functions take plain integers and need no window, so I can check them directly and far more densely.

The points that matter most are the ones next to a boundary. For the 320 x 200 client area in a 1280 x 1024 window, the picture is 1280 x 800 and starts at y 112. The present case for the bar above uses y 50. There the scaled row is (50 - 112) * 200 / 800, which truncates to -15, so even an implementation that judged by the scaled row alone would see that the point is outside.

At y 111 the same expression is -200 / 800, which truncates to 0. An implementation that looked at the scaled row would take this for row 0 of the picture and let the click through. ShownToPicture compares the window coordinates with the rectangle instead, so it answers false and clamps the row to 0. I want that difference held by a case, so the pointer table gets y 111 on the bar, with client point 160, 0.

The opposite boundary gets the same treatment. At y 911 the offset is 799, and 799 * 200 / 800 is 199, the last client row, so the press must arrive. The present case at y 912 already covers the first row of the bar below. Together the two cases fix where the picture ends, to the exact pixel, which y 912 alone cannot do: a rectangle that ended a row early would still pass it.

Inside the loop of that SDL test I also ask ShownToPicture directly about each case, and compare its answer with the same expected client point and the same onBar flag. The window's messages are still compared with the handwritten numbers, so nothing is replaced. What this gains is a diagnosis: if both checks fail, the mapping is wrong, and if only the message check fails, the window layer is.

For the direct test of ShownToPicture I use a 1024 x 768 picture, because the FitPicture table already gives its rectangles by hand. In 1280 x 720 it lies at 960 x 720 from x 160, and in 1280 x 1024 at 1280 x 960 from y 32. The cases take the first and last pixel of the picture and the bar pixel next to them, plus points outside the window. One expected value looks odd at first: window point 1119, 719 maps to 1022, 766 and not to 1023, 767, because the picture is shown smaller there and the division rounds down.

For PictureToShown the useful statement is the one its own header makes: shown larger, the result is the first window pixel that maps back to the picture pixel. I test that as a property and not with another table. For each column of a 320 x 200 picture, with the row on its diagonal, the result must map back to exactly that pixel. The window pixel one to the left and one up must map to the neighbouring picture pixel.

The second half of the property is what makes it strict. A version that returned the middle or the last window pixel of a block would also map back correctly, so the round trip alone cannot tell them apart. At column 0 or row 0 the preceding window pixel is outside the picture, so there I expect false and a coordinate clamped to 0. The scales are 1, 2, 3.6 and 3.125, so both whole and fractional factors are covered, with bars in either direction.

Shown smaller, the exact round trip cannot hold, because several picture pixels share a window pixel. At half size, 100, 50 is shown at 50, 25 and comes back unchanged, while 101, 51 is rounded up to 51, 26 and comes back as 102, 52. I pin these two points with their numbers. I do not run the whole picture here: column 319 is rounded up to window x 160, one past the last column of a 160-pixel window, and I do not want a test to declare that intended.

The FitPicture table itself has a small asymmetry that belongs to the same boundary question. It has an odd bar width and a rounded width, but no counterpart for height, which is computed in a separate branch. A 1024 x 771 window leaves three spare rows, so the rectangle is 0, 1 to 1024, 769, with the odd row below. An 800 x 600 picture in 701 x 1000 has an exact height of 525.75, which rounds to 526 and starts at y 237.

In the full-screen test, each step clicks the picture's middle and its top-left pixel. I add a click at fit.right - 1, fit.bottom - 1, so six messages are expected instead of four. Its client point is compared with what ShownToPicture gives for the same window size. I do that instead of writing step.width - 1, because that value holds only when the screen shows the picture at least at its own size, and the test takes the screen's size from SDL.

The same test already asks ClientToScreen for the client area's origin and compares it with the window's position plus the rectangle's corner. I send that screen point back through ScreenToClient and expect 0, 0. In full screen this crosses the bars in both directions, so an offset applied in only one of the two calls shows up. The comment above the clicks names the points clicked, so it has to mention the bottom-right pixel as well.

I considered putting all of this into the SDL table, since it exercises the whole path. That would multiply the pushed events for the column sweep and still hide which layer is at fault. I also considered computing every expected value from the functions, but then a wrong function would agree with itself, so the direct table keeps handwritten numbers. No program code has to change: the expectations follow from the arithmetic of the three functions, and for the window calls from the behaviour the existing checks already rely on.

@@ -248,6 +248,8 @@
       {"5:4, bars above and below", 1024, 768, 1280, 1024, {0, 32, 1280, 992}},
       {"an odd bar width", 1024, 768, 1366, 768, {171, 0, 1195, 768}},
       {"a rounded width", 800, 600, 1000, 701, {32, 0, 967, 701}},
+      {"an odd bar height", 1024, 768, 1024, 771, {0, 1, 1024, 769}},
+      {"a rounded height", 800, 600, 701, 1000, {0, 237, 701, 763}},
       {"a window of one pixel", 1024, 768, 1, 1, {0, 0, 1, 1}},
       {"no picture: the whole window", 0, 768, 640, 480, {0, 0, 640, 480}},
       {"no window", 1024, 768, 0, 0, {0, 0, 0, 0}},
@@ -260,6 +262,89 @@
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
   }
+}
+
+// A point of the window is the picture's point under it; on a bar or
+// outside the window it is held to the picture's edge, and the answer says
+// so. Worked out by hand from the rectangles above: a 1024 x 768 picture is
+// shown in 1280 x 720 at 960 x 720 from x 160, and in 1280 x 1024 at
+// 1280 x 960 from y 32.
+TEST(PictureFit, AWindowPointIsThePicturePointUnderIt) {
+  struct Case {
+    const char* name;
+    int shownWidth, shownHeight;
+    int x, y;
+    int pictureX, pictureY;
+    bool inside;
+  } cases[] = {
+      {"the picture's own size", 1024, 768, 300, 200, 300, 200, true},
+      {"wider: the picture's left column", 1280, 720, 160, 360, 0, 384, true},
+      {"wider: the bar's column beside it", 1280, 720, 159, 360, 0, 384, false},
+      {"wider: the picture's last pixel", 1280, 720, 1119, 719, 1022, 766, true},
+      {"wider: the right bar's first column", 1280, 720, 1120, 0, 1023, 0, false},
+      {"wider: below the window", 1280, 720, 640, 720, 512, 767, false},
+      {"taller: the picture's top row", 1280, 1024, 0, 32, 0, 0, true},
+      {"taller: the bar's row above it", 1280, 1024, 640, 31, 512, 0, false},
+      {"taller: the picture's last pixel", 1280, 1024, 1279, 991, 1023, 767, true},
+      {"taller: the lower bar's first row", 1280, 1024, 1279, 992, 1023, 767, false},
+      {"taller: left of the window", 1280, 1024, -5, 512, 0, 384, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT p{-1, -1};
+    EXPECT_EQ(plat::ShownToPicture(1024, 768, c.shownWidth, c.shownHeight, c.x, c.y, &p), c.inside);
+    EXPECT_EQ(p.x, c.pictureX);
+    EXPECT_EQ(p.y, c.pictureY);
+  }
+}
+
+// The other way, a picture pixel shown no smaller is found at the first
+// window pixel that shows it: that one maps back to it, the one before it
+// to the pixel before, or off the picture at its top and left edges.
+TEST(PictureFit, APicturePixelIsFoundAtTheFirstWindowPixelShowingIt) {
+  struct Case {
+    const char* name;
+    int shownWidth, shownHeight;  // the picture is 320 x 200
+  } cases[] = {
+      {"the picture's own size", 320, 200},
+      {"twice as large", 640, 400},
+      {"3.6 times as large, bars left and right", 1280, 720},
+      {"3.125 times as large, bars above and below", 1000, 701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int x = 0; x < 320; ++x) {
+      const int y = x * 200 / 320;  // along the picture's diagonal
+      const POINT shown = plat::PictureToShown(320, 200, c.shownWidth, c.shownHeight, x, y);
+      POINT back{};
+      ASSERT_TRUE(plat::ShownToPicture(320, 200, c.shownWidth, c.shownHeight, shown.x, shown.y, &back)) << x;
+      ASSERT_EQ(back.x, x);
+      ASSERT_EQ(back.y, y);
+      const bool inside =
+          plat::ShownToPicture(320, 200, c.shownWidth, c.shownHeight, shown.x - 1, shown.y - 1, &back);
+      ASSERT_EQ(inside, x > 0 && y > 0) << x;
+      ASSERT_EQ(back.x, x > 0 ? x - 1 : 0);
+      ASSERT_EQ(back.y, y > 0 ? y - 1 : 0);
+    }
+  }
+}
+
+// Shown at half its size, two columns and two rows share a window pixel: an
+// even point comes back as itself, an odd one as the pixel after it.
+TEST(PictureFit, APicturePixelShownSmallerComesBackAsItselfOrItsNeighbour) {
+  POINT back{};
+  const POINT even = plat::PictureToShown(320, 200, 160, 100, 100, 50);
+  EXPECT_EQ(even.x, 50);
+  EXPECT_EQ(even.y, 25);
+  EXPECT_TRUE(plat::ShownToPicture(320, 200, 160, 100, even.x, even.y, &back));
+  EXPECT_EQ(back.x, 100);
+  EXPECT_EQ(back.y, 50);
+  const POINT odd = plat::PictureToShown(320, 200, 160, 100, 101, 51);
+  EXPECT_EQ(odd.x, 51);
+  EXPECT_EQ(odd.y, 26);
+  EXPECT_TRUE(plat::ShownToPicture(320, 200, 160, 100, odd.x, odd.y, &back));
+  EXPECT_EQ(back.x, 102);
+  EXPECT_EQ(back.y, 52);
 }
 
 // A window made another size from outside (xdotool, the desktop's full
@@ -302,6 +387,8 @@
       {"taller: the picture's top-left pixel", 1280, 1024, 0, 112, 0, 0, false},
       {"taller: on the bar above", 1280, 1024, 640, 50, 160, 0, true},
       {"taller: on the bar below", 1280, 1024, 1279, 912, 319, 199, true},
+      {"taller: the bar's last row above the picture", 1280, 1024, 640, 111, 160, 0, true},
+      {"taller: the picture's bottom-right pixel", 1280, 1024, 1279, 911, 319, 199, false},
       // 1280 x 720 shows it at 1152 x 720 from x 64.
       {"wider: the picture's left column", 1280, 720, 64, 360, 0, 100, false},
       {"wider: the picture's bottom-right pixel", 1280, 720, 1215, 719, 319, 199, false},
@@ -320,6 +407,11 @@
     button(SDL_MOUSEBUTTONUP, c.x, c.y);
     const std::vector<MSG> got = Take();
     const LPARAM expected = (static_cast<LPARAM>(c.clientY) << 16) | c.clientX;
+    // The mapping by itself gives the same point, without the window.
+    POINT picture{};
+    EXPECT_EQ(plat::ShownToPicture(320, 200, c.shownWidth, c.shownHeight, c.x, c.y, &picture), !c.onBar);
+    EXPECT_EQ(picture.x, c.clientX);
+    EXPECT_EQ(picture.y, c.clientY);
     if (c.onBar) {
       // The click is gone, the pointer's move stays, at the edge.
       ASSERT_EQ(got.size(), 1u);
@@ -416,7 +508,7 @@
     EXPECT_EQ(client.right, step.width);
     EXPECT_EQ(client.bottom, step.height);
     // The picture's rectangle in the window, and a click at its middle and
-    // at its top-left pixel.
+    // at its top-left and bottom-right pixels.
     const RECT fit = plat::FitPicture(step.width, step.height, w, h);
     if (step.fullScreen) {
       EXPECT_EQ(w, screen.w);
@@ -432,15 +524,23 @@
     Take();
     click((fit.left + fit.right) / 2, (fit.top + fit.bottom) / 2);
     click(fit.left, fit.top);
+    click(fit.right - 1, fit.bottom - 1);
     const std::vector<MSG> got = Take();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_NEAR(got[0].lParam & 0xFFFF, step.width / 2, 1);
     EXPECT_NEAR(got[0].lParam >> 16, step.height / 2, 1);
     EXPECT_EQ(got[2].lParam, 0) << "the picture's top-left pixel";
+    POINT last{};
+    EXPECT_TRUE(plat::ShownToPicture(step.width, step.height, w, h, fit.right - 1, fit.bottom - 1, &last));
+    EXPECT_EQ(got[4].lParam, (static_cast<LPARAM>(last.y) << 16) | last.x)
+        << "the picture's bottom-right pixel";
     POINT corner{0, 0};
     ASSERT_TRUE(ClientToScreen(window_, &corner));
     EXPECT_EQ(corner.x, x + fit.left);
     EXPECT_EQ(corner.y, y + fit.top);
+    ASSERT_TRUE(ScreenToClient(window_, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
   }
 }
 
